When an operation of the fake section kind fails or raises an error partway, it leaves unfinished work behind. A section row or new table can stay open, handlers can keep pointing at a fake that was never fully constructed, and a page body, show-through list or edge tab list can keep the first few items of a failed request. One raised error also ends the settings and covers set-up early instead of being reported. Failed work should release or take back these things, and the set-up should report each failure and carry on, so that one fault does not disturb later checks. Successful calls must behave as they do now.

The store library reports a failure in two ways: it raises it through the utility library, where a CTesException is thrown by pointer, and it also answers 0, -1 or false. The code here is written mostly for the second way. It checks answers carefully, but a cleanup call that stands after a sequence of store or framework calls is skipped as soon as one of those calls throws.

TesWriteSectionsRow is the clearest case. It creates a record, fills it through a chain of BackFieldSet calls, writes it and then calls BackRecClose. The comment above the close says it is reached whether or not the write succeeded, and that is true only for a false answer. WriteSection has the same shape around BackDefineFields: if that call throws, BackTableClose is skipped and the new table stays open.

The constructor has a more awkward version of the problem. It registers one handler per entry of kAnswered, and each handler carries this object's address in its caller words. If PumpAddEventEvent raises in the middle of the loop, C++ does not run the destructor of an object whose constructor threw. The handlers added so far therefore stay on the window and refer to an object that no longer exists.

The second group concerns partial results, and some of these appear even without an exception. BuildPage returns PUMP_FAIL when one entry block cannot be built, but the blocks before it stay in the body. The show-through case returns PUMP_FAIL on a negative LB_ADDSTRING answer and leaves the earlier items in the list box. AnswerTabs says in a comment that nodes from earlier rounds stay with the request. In each case the caller gets a failure together with half of the content.

Take a body whose top is 10, an entry height of 20 and three entries, where the second block fails. At present the block spanning 10 to 30 remains in the body while the answer is PUMP_FAIL. With the new lines that block is remembered in built, the return leaves the scope, and the block is removed, so the answer is still PUMP_FAIL but the body holds none of the three. If all three blocks succeed, they span 10 to 30, 30 to 50 and 50 to 70 before and after the change.

For edge tabs, take a request that already holds X, with own labels A and B, where the text of B cannot be allocated. Now the list ends as X, A. Afterwards the unfinished node of B is freed, A is unlinked and freed, and the list is X again. The result of PumpListInsertAfter is also ignored at present, although it is documented to answer 0 after error 69. Such a node would be lost, and the loop would go on with it as the tail, so I treat that answer as a failure too.

I could wrap each function in a try block that cleans up and rethrows. That would duplicate every cleanup, once for the catch and once for the ordinary failure return, and the two copies could drift apart. A small scope guard suits this better: it holds one action, runs it when the scope is left, and can be told that the work is complete. It sits in the unnamed namespace, so the class declaration and its callers are unaffected.

The guard needs two ways to end normally. Keep is for work that has succeeded and now belongs to the body, the list or the object. Now is for handles that are closed on success as well: it disarms the guard and runs the action at once. I use Now for the row and the table because an error raised by the close itself still reaches the caller there, as it does today. The destructor, by contrast, must not throw while another error is unwinding, so it swallows a CTesException from the cleanup.

The order of undoing matters for the list box. LB_ADDSTRING answers the index at which the item landed, and in a sorted list a later item can go in before an earlier one and shift it. Removing by the recorded indexes in reverse order is exact, because each index was correct at the moment its item was inserted. If three items land at 0, 0 and 1, deleting at 1, 0 and 0 removes those three and leaves any older items alone. Removing them in the order they were added could hit the wrong ones.

For the tab nodes I free the text and the node with LocalFree, matching the LocalAlloc calls that made them. LocalFree accepts a null pointer, so the same helper serves a node whose text allocation failed. The nodes built here come from zeroed memory and never get a date, so there is nothing else to release. The node's own free callback is still set, and a successful list is handed over exactly as before.

TesAddSettingsAndCovers has a different need. Its comment promises that one failed settings record does not keep the others from being tried, but EXPECT_TRUE only delivers that for a false answer. A raised error leaves the loop, and later also leaves the function with the section list open. Since the function is declared to report failures as test failures and to answer the list or 0, I run each settings record, the opening of the list and each cover row as a separate step. A false answer or a CTesException fails the test with the step's name, and the next step still runs where it can. If the list cannot be opened, the function still answers 0.

There is a limit I accept on purpose. If WriteSection fails after BackTableCreate, the table it created remains in the book, only no longer held open. Deleting it, or putting a write bracket around the whole section, depends on how the store treats a deleted table's handle and nested brackets, and that would still have to be checked. The aim here is to release handles and in-memory content, not to change what gets stored.

Two further cases are worth thinking through. A scripted PUMP_FAIL for the show-through list is given after the items have been added, and it keeps them today. I disarm the guard right after the loop, so that scripted behaviour is unchanged. BuildEntryBlock already removes its block when RenderBuildChildren answers false. The guard adds the raised case, and because the block removes itself, BuildPage only has to track blocks that were returned complete.

Tests should pin down the failure results rather than the guard. One test can make a later entry block fail and expect PUMP_FAIL with no children in a body that started empty. Another can use a list box that refuses an item and expect its original count. A third can make a field write raise and check that the table can still be closed and reopened. The existing tests already exercise the successful paths: books built through TesAddSettingsAndCovers, rows from TesWriteSectionsRow and blocks from BuildEntryBlock should come out the same.

@@ -63,12 +63,66 @@
     }
 }
 
+// Takes back work that was left half done: the action runs when the scope is left, by a return or
+// by a raised error, unless Keep or Now was called first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_armed) return;
+        // A destructor must not throw, least of all while another error is unwinding.
+        try {
+            m_undo();
+        } catch (CTesException*) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void Keep() { m_armed = false; }
+    // Runs the action at once, where an error it raises still reaches the caller.
+    void Now() {
+        m_armed = false;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+void RemoveHandlers(HWND window, const std::vector<std::pair<UINT, PumpHandler*>>& nodes) {
+    for (const auto& [message, node] : nodes)
+        if (node) PumpRemoveEventEvent(window, message, node);
+}
+
+// Frees a tab node made by AnswerTabs that is in no list. Such a node has no date, and its text
+// may still be null, which LocalFree accepts.
+void FreeOwnTab(EdgeTabNode* node) {
+    LocalFree(node->text);
+    LocalFree(node);
+}
+
+// Runs one step of completing a book. A false answer and a raised error both fail the test, and
+// neither keeps the caller from its next step.
+template <typename Step>
+void ExpectStep(const std::string& what, Step step) {
+    try {
+        EXPECT_TRUE(step()) << what;
+    } catch (CTesException* error) {
+        ADD_FAILURE() << what << " raised error " << error->m_code;
+    }
+}
+
 } // namespace
 
 bool TesWriteSectionsRow(BackTable sections, DWORD type, const char* name, int sequence, DWORD flags, DWORD associated) {
     BackRecord row = BackRecCreate(sections);
     // Both 0 and -1 count as failure here, and neither is a record to close.
     if (row == 0 || row == -1) return false;
+    Rollback closeRow([row] { BackRecClose(row, 0); });
     int typeValue = (int)type, flagValue = (int)flags, associatedValue = (int)associated;
     // The chain stops at the first field that fails, so a partly filled row is never written. The
     // associated kind is set only when it is not zero.
@@ -78,8 +132,9 @@
               BackFieldSet(row, SECTIONS_FIELD_FLAGS, &flagValue, 1) &&
               (!associated || BackFieldSet(row, SECTIONS_FIELD_ASSOCIATED_TYPE, &associatedValue, 1)) &&
               BackRecWrite(row, 1);
-    // Reached whether or not the write succeeded, so the record is closed on both paths.
-    BackRecClose(row, 0);
+    // Reached whether or not the write succeeded; when a call above raises, the guard closes the
+    // record instead.
+    closeRow.Now();
     return ok;
 }
 
@@ -93,15 +148,18 @@
     // The first word carries this object to OnMessage and the rest are zero. That address is also
     // why the class cannot be copied.
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)this};
+    // No destructor runs for an object whose constructor throws, so handlers added before an error
+    // are taken off here; each of them holds this object's address.
+    Rollback removeAdded([this] { RemoveHandlers(m_window, m_nodes); });
     for (UINT message : kAnswered)
         m_nodes.push_back({message, PumpAddEventEvent(window, message, PUMP_APPEND, words, OnMessage, nullptr)});
+    removeAdded.Keep();
 }
 
 TesFakeSectionKind::~TesFakeSectionKind() {
     // When the test has destroyed the window first, the stored nodes are left alone.
     if (!IsWindow(m_window)) return;
-    for (auto& [message, node] : m_nodes)
-        if (node) PumpRemoveEventEvent(m_window, message, node);
+    RemoveHandlers(m_window, m_nodes);
 }
 
 size_t TesFakeSectionKind::Count(UINT message) const {
@@ -247,13 +305,22 @@
         auto* request = (ShowThruListRequest*)msg->lParam;
         if (!request) return PUMP_CONTINUE;
         m_showThruTargets.push_back(request->targetKind);
+        // A failed request leaves none of its items in the list. They go newest first, because
+        // each index was right at the moment its own item went in.
+        std::vector<LRESULT> added;
+        Rollback removeItems([&] {
+            for (auto item = added.rbegin(); item != added.rend(); ++item)
+                SendMessageA(request->list, LB_DELETESTRING, (WPARAM)*item, 0);
+        });
         for (SectionInstance* head : m_showThruSources) {
             // The list box returns the new item's index, or a negative value on failure. That
             // index is used for the item data because a sorted list need not add at the end.
             LRESULT at = SendMessageA(request->list, LB_ADDSTRING, 0, (LPARAM)"");
             if (at < 0) return PUMP_FAIL;
+            added.push_back(at);
             SendMessageA(request->list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)head);
         }
+        removeItems.Keep();
         if (m_enablesShowThruOptions && !m_showThruSources.empty()) EnableWindow(request->optionsButton, TRUE);
         return AnswerFor(message, 0, PUMP_CONTINUE);
     }
@@ -280,12 +347,14 @@
     a.kindWord = (uintptr_t)rows;
     PumpObject* block = PumpAppendChildObject(window, parent, &a, nullptr, nullptr);
     if (!block) return nullptr;
+    // Takes the block out again when its children fail or raise, so the parent does not keep a
+    // half-built one.
+    Rollback removeBlock([window, block] { PumpRemoveObject(window, block); });
     if (!RenderBuildChildren(window, block)) {
-        // Takes the block out again when its children fail, so the parent does not keep a
-        // half-built one.
-        PumpRemoveObject(window, block);
+        removeBlock.Now();
         return nullptr;
     }
+    removeBlock.Keep();
     return block;
 }
 
@@ -310,11 +379,20 @@
         // A copy, so moving its top down for each block leaves the body's own rectangle alone.
         // With top 10 and height 20, the blocks span 10 to 30, then 30 to 50.
         RECT r = PumpObjectAttributes(request->body)->rect;
+        // The blocks already in the body go again when a later one fails, so a failed build does
+        // not leave a page half full.
+        std::vector<PumpObject*> built;
+        Rollback removeBuilt([&] {
+            for (PumpObject* block : built) PumpRemoveObject(msg->window, block);
+        });
         for (BackRecord entry : m_entries) {
             RECT place = { r.left, r.top, r.right, r.top + m_entryHeight };
-            if (!BuildEntryBlock(msg->window, request->body, m_entryRows, entry, place)) return PUMP_FAIL;
+            PumpObject* block = BuildEntryBlock(msg->window, request->body, m_entryRows, entry, place);
+            if (!block) return PUMP_FAIL;
+            built.push_back(block);
             r.top += m_entryHeight;
         }
+        removeBuilt.Keep();
     } else if (request->body && request->section) {
         struct PumpObjectAttributes tpl = {};
         tpl.id = kBodyObjectId;
@@ -351,26 +429,35 @@
     // labels A and B becomes X, A, B.
     EdgeTabNode* last = request->tabs;
     while (last && last->next) last = last->next;
+    // When a label fails, the nodes of the labels before it leave the list again, and the request
+    // keeps just the tabs it came with.
+    std::vector<EdgeTabNode*> added;
+    Rollback removeTabs([&] {
+        for (EdgeTabNode* node : added) {
+            PumpListUnlink(&request->tabs, node);
+            FreeOwnTab(node);
+        }
+    });
     for (const std::string& label : tabs->own) {
         // Allocated as the book frees a tab's node.
         auto* node = (EdgeTabNode*)LocalAlloc(LPTR, sizeof(EdgeTabNode));
         if (!node) return PUMP_FAIL;
+        // Until the node is in the list, it has to be freed on its own.
+        Rollback freeNode([node] { FreeOwnTab(node); });
         // LPTR zeroes the memory, so the extra byte is already the terminator: "Jan" takes four
         // bytes and the copy below fills three.
         node->text = (char*)LocalAlloc(LPTR, label.size() + 1);
-        if (!node->text) {
-            // The node is not in the list yet, so it has to be freed here; nodes added in earlier
-            // rounds stay with the request.
-            LocalFree(node);
-            return PUMP_FAIL;
-        }
+        if (!node->text) return PUMP_FAIL;
         memcpy(node->text, label.c_str(), label.size());
         node->font = 48;
         node->free = BookFreeEdgeTabNode;
         node->section = instance;
-        PumpListInsertAfter(&request->tabs, node, last);
+        if (!PumpListInsertAfter(&request->tabs, node, last)) return PUMP_FAIL;
+        freeNode.Keep();
+        added.push_back(node);
         last = node;
     }
+    removeTabs.Keep();
     return answer;
 }
 
@@ -386,9 +473,11 @@
     if (!BackTableCreate(file, tableName, type)) return false;
     BackTable table = BackTableOpen(file, tableName);
     if (table == 0 || table == -1) return false;
+    // Closes the table when defining its field raises; otherwise Now closes it below.
+    Rollback closeTable([table] { BackTableClose(table, 0); });
     static const BackFieldRow kFields[] = {{3, "Categories", BACK_KIND_TEXT, 60}};
     bool defined = BackDefineFields(table, kFields, 1) == 1;
-    BackTableClose(table, 0);
+    closeTable.Now();
     // The tab row goes first, carrying the display name and the section's kind as its associated
     // type; the section row carries the table name. The table is closed before either is written.
     return defined && TesWriteSectionsRow(sections, SECTION_TYPE_DIVIDER_LEAF, name, sequence, 130, type) &&
@@ -402,21 +491,28 @@
                                                              "__USERSETUP", "__REMINDER",   "__CATEGORIES",
                                                              "__COSTCODE",  "__FILTER",     "__LISTVIEW"};
     for (int r = 0; r < FILE_SETTINGS_COUNT; ++r) {
-        BackTable there = BackTableOpen(file, kTables[r]);
-        if (there > 0) {
-            BackTableClose(there, 0);
-            continue;
-        }
-        // An expectation rather than an early return, so one failed record does not keep the
-        // others from being tried.
-        EXPECT_TRUE(FileCreateSettingsRecord(window, file, (FileSettingsRecord)r)) << "settings record " << r;
-    }
-    BackTable list = BackTableOpen(file, "__SECTIONS");
-    EXPECT_GT(list, 0);
+        // A step of its own rather than an early return, so one record that fails or raises does
+        // not keep the others from being tried.
+        ExpectStep("settings record " + std::to_string(r), [&] {
+            BackTable there = BackTableOpen(file, kTables[r]);
+            if (there > 0) {
+                BackTableClose(there, 0);
+                return true;
+            }
+            return FileCreateSettingsRecord(window, file, (FileSettingsRecord)r) ? true : false;
+        });
+    }
+    BackTable list = 0;
+    ExpectStep("section list", [&] {
+        list = BackTableOpen(file, "__SECTIONS");
+        return list > 0;
+    });
     if (list <= 0) return 0;
     // The covers take the two ends of the sequence range and leave the values between them for the
-    // rows a caller adds.
-    EXPECT_TRUE(TesWriteSectionsRow(list, SECTION_TYPE_FRONT_COVER, "", 0, 0, 0));
-    EXPECT_TRUE(TesWriteSectionsRow(list, SECTION_TYPE_BACK_COVER, "", SECTIONS_LAST_SEQUENCE, 0, 0));
+    // rows a caller adds. The list is answered even when a cover fails, so the caller can close it.
+    ExpectStep("front cover", [&] { return TesWriteSectionsRow(list, SECTION_TYPE_FRONT_COVER, "", 0, 0, 0); });
+    ExpectStep("back cover", [&] {
+        return TesWriteSectionsRow(list, SECTION_TYPE_BACK_COVER, "", SECTIONS_LAST_SEQUENCE, 0, 0);
+    });
     return list;
 }
